When a record check in the controller tests fails, the message shows two rows of eight or nine bare integers. The reader must count positions to learn which field is wrong, and must know that -7 marks an integer the library did not write. The depth and record size cases are also printed as raw bytes when they fail. Failures should name each differing field and its place in the record, say where a value was not written, and show the parameterised case in readable form. What the tests accept and reject must stay the same.

The tests for TSLGetStatus and TSLGetSMFDatas treat the host's record as an array of int32_t. They fill it with -7, put a size in the first integer, call the export and compare the whole array with EXPECT_EQ. This is a strong check, because it covers the fields that must be written, the fields that must stay untouched and the integers past the end of the record. Its weakness is what it says when it fails.

EXPECT_EQ on a std::array prints both containers in full. A status failure gives two rows of eight numbers and an SmfInfoRecord failure gives two rows of nine. Nothing in that output says that the fourth integer is Tick or that the sixth is LoopCount. The reader has to open tessaloop3.h, count along the row and remember that -7 is a filler and not a value from the library.

A concrete case is the test without a device, which expects 24, 0, 0, 0, 0, 0, -7, -7. Suppose TSLGetStatus stops clearing the last field. The present check prints the expected row and an actual row of 24, 0, 0, 0, 0, -7, -7, -7, and the difference is a single number in the middle of two similar rows. With the new check the message has one line for the difference: "LoopCount at byte 20: expected 0, got -7 (not written)".

The opposite mistake matters as much. For a Size of 20, the SmfInfoRecord test expects 20, 96, 960, 5000, 240 and then four times -7. If the library wrote LastNote although it does not fit, the array would hold 720 in the sixth integer. The new message reads "LastNote at byte 20: expected -7 (not written), got 720". A byte offset is more useful here than an index, because Size counts bytes too: a field at byte 20 needs a Size of 24, so the reader sees at once that 20 is too small.

I put the comparison into one function, RecordIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the text reaches the report, and the check stays non-fatal as EXPECT_EQ is. The function first compares the two arrays with ==, exactly the comparison used today, and returns success when they are equal. Only after that does it look for differences, so the message code cannot change which records pass. It reports every integer that differs, not just the first, because a shifted record shows its pattern only when all of the differences are there.

An alternative is to compare the struct members one by one, with one EXPECT_EQ for each field. That would name the fields for free, but it would lose the integers beyond the record, which have no member. It would also multiply the lines in the SmfInfoRecord test, which compares the record four times. Appending a hint with << to each EXPECT_EQ is no better, since a fixed hint cannot know which field differs. Keeping the array and naming its positions keeps the full strength of the check.

The names come from two small tables, one for StatusRecord and one for SmfInfoRecord, in the order in which the structs declare their members. A table like this can fall behind the header. I therefore tie each table to its struct with a static_assert on the size: six integers for StatusRecord and seven for SmfInfoRecord. A new member without a name then stops the compilation. A reordering within the same size would still get past the assertion, but the value checks would very probably fail in that case anyway.

The arrays are deliberately longer than the records, by two integers each. RecordIs has to handle those positions without reading past the table of names, so an index at or above the number of fields is called "beyond the record". A write past the end of a StatusRecord then reads, for example, "beyond the record at byte 24: expected -7 (not written), got 0". That is the most serious failure these tests can find, and today it looks like any other wrong number.

The filler is written as a bare -7 in three fill calls. The message has to recognise the same value, so I give it one name, Unwritten, and use it both for filling and for the "(not written)" remark. The explanation of why the filler is not zero moves from the test without a device to that constant, where it applies to all three uses. The expected lists keep their literal -7, which lines up well in rows of numbers. If somebody changed the constant alone, those lists would no longer match and the tests would fail, so the two cannot drift apart silently.

The parameterised tests have a related problem. TempoCase and RecordCase have no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of its pointers, as the value of GetParam(). I add a PrintTo beside each struct. A tempo case then prints as "depth -200, expecting tempo 0.1", and a record case prints its Size, which helps most where the case name does not contain the number. As free functions they leave both structs aggregates, so the brace-initialised cases still compile. GoogleTest finds them by argument-dependent lookup in the unnamed namespace. The names of the test cases come from CaseName and do not depend on the printer.

The result code checks stay as EXPECT_EQ or ASSERT_EQ against the TSL_ constants. Their failure text already contains the expression and the constant's value, so the reader can tell which call went wrong and what it should have returned.

There is no separate test to write for this, because the change concerns only what a failing check says. What has to hold is that the existing cases still pass with the same expected numbers. It is worth breaking one expected value by hand in each record test and reading the message: once for a field inside the record, and once for an integer past its end.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,41 @@
 using TslTest::Bytes;
 using TslTest::Smf;
 using TslTest::Track;
+
+// Fills a record before a call and so marks the integers the library did not write; a zero would
+// look the same as a cleared field.
+constexpr int32_t Unwritten = -7;
+
+// The fields in the order of the structs, so that a failed comparison can name them.
+constexpr std::array<const char*, 6> StatusFields{"Size", "State", "Tempo", "Tick", "Time", "LoopCount"};
+constexpr std::array<const char*, 7> SmfInfoFields{"Size",      "TimeBase", "TotalTick", "TotalTime",
+                                                   "FirstNote", "LastNote", "LoopTick"};
+static_assert(sizeof(StatusRecord) == StatusFields.size() * sizeof(int32_t));
+static_assert(sizeof(SmfInfoRecord) == SmfInfoFields.size() * sizeof(int32_t));
+
+// Compares all integers of a record. The failure message has a line for each one that differs,
+// with the field's name and its byte offset, which can be held against Size. The array may be
+// longer than the record, to show writes past its end.
+template <size_t Integers, size_t Fields>
+::testing::AssertionResult RecordIs(const std::array<int32_t, Integers>& record,
+                                    const std::array<int32_t, Integers>& expected,
+                                    const std::array<const char*, Fields>& fields)
+{
+    if (record == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](int32_t value) {
+        return std::to_string(value) + (value == Unwritten ? " (not written)" : "");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < Integers; ++i) {
+        if (record[i] != expected[i]) {
+            failure << "\n  " << (i < Fields ? fields[i] : "beyond the record") << " at byte " << i * sizeof(int32_t)
+                    << ": expected " << shown(expected[i]) << ", got " << shown(record[i]);
+        }
+    }
+    return failure;
+}
 
 class ControllerTest : public TslTest::ControllerFixture {
 protected:
@@ -42,14 +79,12 @@
     TSLMasterVolume(-5);
     TSLFree();
     std::array<int32_t, 8> record;
-    // The -7 filler marks integers the library did not write; a zero would look the same as a
-    // cleared field.
-    record.fill(-7);
+    record.fill(Unwritten);
     record[0] = 24;
     TSLGetStatus(reinterpret_cast<StatusRecord*>(record.data()));
     // Size 24 covers six integers: Size itself stays, the five fields after it become zero, and
     // the last two lie beyond the record.
-    EXPECT_EQ(record, (std::array<int32_t, 8>{24, 0, 0, 0, 0, 0, -7, -7}));
+    EXPECT_TRUE(RecordIs(record, {24, 0, 0, 0, 0, 0, -7, -7}, StatusFields));
     SmfInfoRecord info{};
     info.Size = sizeof info;
     EXPECT_EQ(TSLGetSMFDatas(&info, 1), TSL_OK);
@@ -91,6 +126,12 @@
     const char* call;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TempoCase& tempoCase, std::ostream* out)
+{
+    *out << "depth " << tempoCase.depth << ", expecting " << tempoCase.call;
+}
+
 class TempoDepthTest : public TslTest::ControllerFixture, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(TempoDepthTest, GivesFactor)
@@ -160,6 +201,12 @@
     std::array<int32_t, 8> after;  // the record, starting with Size
 };
 
+// The expected integers are left out, since RecordIs names those that differ.
+void PrintTo(const RecordCase& recordCase, std::ostream* out)
+{
+    *out << "Size " << recordCase.size;
+}
+
 class StatusRecordTest : public TslTest::ControllerFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(StatusRecordTest, WritesFieldsThatFit)
@@ -167,10 +214,10 @@
     ASSERT_EQ(TSLSetDevice(1, nullptr), TSL_OK);
     log->status = {Tessaloop::Core::StatePaused, 120, 960, 1000, 3};
     std::array<int32_t, 8> record;
-    record.fill(-7);
+    record.fill(Unwritten);
     record[0] = GetParam().size;
     TSLGetStatus(reinterpret_cast<StatusRecord*>(record.data()));
-    EXPECT_EQ(record, GetParam().after);
+    EXPECT_TRUE(RecordIs(record, GetParam().after, StatusFields));
 }
 
 // A field is written only if all its four bytes fit in Size. Size 19 leaves 3 bytes after the
@@ -195,21 +242,21 @@
     ASSERT_EQ(LoadSong(4, song), TSL_OK);
     std::array<int32_t, 9> record;
     const auto fill = [&](int32_t size) {
-        record.fill(-7);
+        record.fill(Unwritten);
         record[0] = size;
         return reinterpret_cast<SmfInfoRecord*>(record.data());
     };
     EXPECT_EQ(TSLGetSMFDatas(fill(100), 4), TSL_OK);
     // With 96 ticks per beat, 960 ticks are 10 beats, or 5000 ms at the MIDI default of 500 ms per
     // beat. LastNote is the note's end, and LoopTick the place of controller 111.
-    EXPECT_EQ(record, (std::array<int32_t, 9>{100, 96, 960, 5000, 240, 720, 720, -7, -7}));
+    EXPECT_TRUE(RecordIs(record, {100, 96, 960, 5000, 240, 720, 720, -7, -7}, SmfInfoFields));
     EXPECT_EQ(TSLGetSMFDatas(fill(7), 4), TSL_OK);
-    EXPECT_EQ(record, (std::array<int32_t, 9>{7, -7, -7, -7, -7, -7, -7, -7, -7}));
+    EXPECT_TRUE(RecordIs(record, {7, -7, -7, -7, -7, -7, -7, -7, -7}, SmfInfoFields));
     EXPECT_EQ(TSLGetSMFDatas(fill(20), 4), TSL_OK);
-    EXPECT_EQ(record, (std::array<int32_t, 9>{20, 96, 960, 5000, 240, -7, -7, -7, -7}));
+    EXPECT_TRUE(RecordIs(record, {20, 96, 960, 5000, 240, -7, -7, -7, -7}, SmfInfoFields));
     EXPECT_EQ(TSLGetSMFDatas(fill(100), 5), TSL_ERR_NO_SLOT);
     // A missing slot leaves the record untouched rather than zeroed.
-    EXPECT_EQ(record, (std::array<int32_t, 9>{100, -7, -7, -7, -7, -7, -7, -7, -7}));
+    EXPECT_TRUE(RecordIs(record, {100, -7, -7, -7, -7, -7, -7, -7, -7}, SmfInfoFields));
     // With a null record the call only tells whether the slot holds a song.
     EXPECT_EQ(TSLGetSMFDatas(nullptr, 4), TSL_OK);
     EXPECT_EQ(TSLGetSMFDatas(nullptr, 5), TSL_ERR_NO_SLOT);
